Several expectations in the parameter tests read the error code in a way that cannot catch a wrong one. Some pass on a code left by an earlier refused record, one accepts any code except "no error", and some successful conversions never have their code read. Senders decide by this code whether a value may go to a modem, so a wrong code must make a test fail. Tighten the long text records, the length mismatch, the accepted forms, the length limits and the numeric values, including a genuine zero reading. Keep the existing checks and leave program behaviour unchanged.

The weakness here lies in the tests, not in the parameter code. TWYXParameter keeps one error code that survives between calls. An expectation on that code proves something only if the code had another value before the call under test, or if the expected value is exact. Several places meet neither condition, so they can pass while the behaviour they describe is broken.

The clearest case is in RawDataAndLengths. The UINT16 record holding the single byte 2A leaves WYX_PARAM_INCORRECT_LENGTH, and the test carries on with the same parameter. It then calls SetValueLength(253), whose effect on the code is not checked, and SetValueLength(254), after which it expects WYX_PARAM_INCORRECT_LENGTH again. Suppose SetValueLength kept the length byte at 255 but forgot to report the refusal. The code would still be 2 from the UINT16 record, and the expectation would pass.

I therefore reset the code with SetErrorCode(WYX_PARAM_NO_ERROR) after the UINT16 record, and expect it still to be WYX_PARAM_NO_ERROR after the 253 call. With the same hypothetical fault, the code after the 254 call is then 0 instead of 2, and the test fails. A correct SetValueLength gives 0 after 253 and 2 after 254. I also check that the value length is still 253 after the refusal, which follows from the length byte staying at 255.

The step with SetValueBytes has a similar shape, because the 254 refusal comes before it and the same code is expected afterwards. SetID sits in between and probably clears the code, but a test of SetValueBytes should not depend on that. One more SetErrorCode call after storing "old" removes the dependency. A fresh TWYXParameter would also work, but this test deliberately carries one parameter through its steps, so resetting only the code fits it better.

LengthByteMustMatchTheBytesHeld has the same problem between its two records. The UINT8 record announcing two value bytes leaves an empty text and code 2, and the SOURCE ROUTE record is expected to give exactly the same pair. GetValue also returns the empty text when an earlier operation left an error, so a second record that was never evaluated would pass both checks. I put a good UINT8 record between them, with the text "42" and no error. A code of 2 after that can only come from the route record. I also read the route's code before GetValue, because SetRawData is meant to evaluate the value by itself.

In the accepted-form test, the comment says that asking leaves the refusal's code, but the check is only EXPECT_NE against WYX_PARAM_NO_ERROR. If SetValue refused with WYX_PARAM_INVALID_VALUE, which is 3, and AcceptedForm overwrote it with WYX_PARAM_INCORRECT_LENGTH, which is 2, the present line would accept that. I store the code right after SetValue, check that it is an error, and compare it for equality after AcceptedForm. With 3 before and 2 after, the new comparison fails. I prefer this to an expected-code column, because the point is that the code is preserved, whichever code the type gives.

The long records at the end of the value-to-text test have a different gap. The three accepted ones compare their text but never read the code, and the refused 35-byte name is read only after GetValue. The loop above them reads the code on both sides of GetValue. I give these records the same treatment through a small local lambda that takes the raw record, the text and the code. Moving them into the table looks tempting, but the table uses a new parameter for each case. These records share one, and the calibration record directly after the refused name shows that a refusal does not stick. I want to keep that property, so the lambda captures the shared parameter.

NumericValues says that only the error code separates a bad record from a real zero, yet only the bad side is pinned. The STRING case expects 0, which a refused record would also give, so I check in the loop that the record was accepted before its number is compared. I do this before GetNumericValue rather than after it, because the header does not say what that call does to the code for a type without a number.

For the real zero I add an RSSI record with the bytes 00 05 00, meaning sender 5 at level 0. It must give 0 and WYX_PARAM_NO_ERROR, while the existing 05 B5 must give 0 and WYX_PARAM_INCORRECT_LENGTH. Those two records now demonstrate the distinction that the comment describes. The bad record's code is also read before the number is requested, so it is tied to SetRawData as well.

Nothing outside these tests has to change, since SetErrorCode, GetErrorCode and TdWyxParameterError are public already. The existing expectations keep their strength; the one inequality becomes an inequality on the stored code plus an equality after the call. The new expectations follow from the documented contract that SetRawData evaluates the value and that the code reports the last operation.

@@ -161,20 +161,26 @@
         EXPECT_EQ(p.GetErrorCode(), c.error);
     }
 
+    // The long records share one parameter, so a code that the refused record left behind would
+    // show in the record after it. The code is read on both sides of GetValue here too.
     TWYXParameter p;
+    const auto checkText = [&p](const std::string& raw, const std::string& text, int error) {
+        SCOPED_TRACE(Hex(raw).substr(0, 60));
+        p.SetRawData(raw);
+        EXPECT_EQ(p.GetErrorCode(), error);
+        EXPECT_EQ(p.GetValue(), text);
+        EXPECT_EQ(p.GetErrorCode(), error);
+    };
     // The 8 bytes plus 26 zeros make 34, the one length this type takes: two for the number and 32
     // for the name with its closing zero. One more zero gives 35 and is refused.
-    p.SetRawData(Raw(TypeId(vtPacketFilterName), name + std::string(26, '\0')));
-    EXPECT_EQ(p.GetValue(), "7:Hello");
-    p.SetRawData(Raw(TypeId(vtPacketFilterName), name + std::string(27, '\0')));  // 35 bytes
-    EXPECT_EQ(p.GetValue(), "");
-    EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
-    p.SetRawData(Raw(TypeId(vtRssiCalibrationValues), CalibrationBytes(0)));
-    EXPECT_EQ(p.GetValue(), CalibrationText(0, 42));
+    checkText(Raw(TypeId(vtPacketFilterName), name + std::string(26, '\0')), "7:Hello", WYX_PARAM_NO_ERROR);
+    checkText(Raw(TypeId(vtPacketFilterName), name + std::string(27, '\0')), "", WYX_PARAM_INCORRECT_LENGTH);
+    checkText(Raw(TypeId(vtRssiCalibrationValues), CalibrationBytes(0)), CalibrationText(0, 42),
+              WYX_PARAM_NO_ERROR);
     // Four bytes plus 36 zeros make the 40 bytes of ten lines with four bytes each, and the text
     // shows the empty lines too.
-    p.SetRawData(Raw(TypeId(vtPacketFilterLines), Bytes("01020304") + std::string(36, '\0')));
-    EXPECT_EQ(p.GetValue(), "\\01\\02\\03\\04," + Repeat("\\00\\00\\00\\00", 9));
+    checkText(Raw(TypeId(vtPacketFilterLines), Bytes("01020304") + std::string(36, '\0')),
+              "\\01\\02\\03\\04," + Repeat("\\00\\00\\00\\00", 9), WYX_PARAM_NO_ERROR);
 }
 
 // The announced length and the bytes really held are compared with each other, so a record can
@@ -185,9 +191,15 @@
     p.SetRawData(Bytes("04 80 65 2A"));  // UINT8 announcing two value bytes, holding one
     EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
     EXPECT_EQ(p.GetValue(), "");
+    // A good record in between clears the code. Otherwise the code of the record above would
+    // satisfy the checks below even if the next record were never evaluated.
+    p.SetRawData(Raw(TypeId(vtUInt8), Bytes("2A")));
+    EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_NO_ERROR);
+    EXPECT_EQ(p.GetValue(), "42");
     // Length 3 announces one value byte, but seven follow. The route's own count byte, 02, would
     // call for nine.
     p.SetRawData(Bytes("03 80 73 00 00 01 02 02 00 05"));  // SOURCE ROUTE holding more than announced
+    EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
     EXPECT_EQ(p.GetValue(), "");
     EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
 }
@@ -480,12 +492,15 @@
     for (const auto& c : cases) {
         TWYXParameter p;
         p.SetID(c.id);
-        // The refusal is part of the check: without it there would be no code left for the last
-        // expectation to find.
+        // The refusal is part of the check: without it there would be no code for the last
+        // expectation to compare with.
         EXPECT_FALSE(p.SetValue(c.refused)) << c.refused;
+        const TdWyxParameterError refusal = p.GetErrorCode();
+        EXPECT_NE(refusal, WYX_PARAM_NO_ERROR) << WyxIdToString(c.id);
         EXPECT_EQ(p.AcceptedForm(), c.form) << WyxIdToString(c.id);
-        // Asking leaves the refusal's code for the sender that reads it afterwards.
-        EXPECT_NE(p.GetErrorCode(), WYX_PARAM_NO_ERROR);
+        // Asking leaves the refusal's code for the sender that reads it afterwards. It must be the
+        // same code, since another one would give the sender a wrong reason.
+        EXPECT_EQ(p.GetErrorCode(), refusal) << WyxIdToString(c.id);
     }
 }
 
@@ -503,18 +518,24 @@
     p.SetRawData(Raw(TypeId(vtUInt16), Bytes("2A")));
     EXPECT_EQ(p.GetValue(), "");
     EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
+    // The refusals below give the same code, so it is reset before each of them. A code left from
+    // here would hide a refusal that reports nothing.
+    p.SetErrorCode(WYX_PARAM_NO_ERROR);
 
     // 253 is the largest value length: with the two ID bytes it makes 255, the most the length
     // byte can hold. 254 would need 256, so it is refused and the byte stays at 255.
     p.SetValueLength(253);
+    EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_NO_ERROR);
     EXPECT_EQ(p.GetLengthByte(), 255);
     EXPECT_EQ(p.GetValueLength(), 253u);
     p.SetValueLength(254);
     EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
     EXPECT_EQ(p.GetLengthByte(), 255);
+    EXPECT_EQ(p.GetValueLength(), 253u);
 
     p.SetID(TypeId(vtString));
     p.SetValueBytes("old");
+    p.SetErrorCode(WYX_PARAM_NO_ERROR);
     // Bytes that are too long are not cut to fit. The old value stays in place and still counts as
     // set, although the code now reports the refusal.
     p.SetValueBytes(std::string(254, 'x'));
@@ -594,12 +615,20 @@
     for (const Case& c : cases) {
         TWYXParameter p;
         p.SetRawData(Raw(c.id, Bytes(c.value)));
+        // A refused record gives 0 too, so the number counts only if the record was accepted.
+        EXPECT_EQ(p.GetErrorCode(), WYX_PARAM_NO_ERROR) << WyxIdToString(c.id);
         EXPECT_DOUBLE_EQ(p.GetNumericValue(), c.number) << WyxIdToString(c.id);
     }
+    // A level of 0 is a real zero and leaves no error.
+    TWYXParameter zero;
+    zero.SetRawData(Raw(kIdRssi, Bytes("000500")));
+    EXPECT_EQ(zero.GetNumericValue(), 0);
+    EXPECT_EQ(zero.GetErrorCode(), WYX_PARAM_NO_ERROR);
     // With one byte missing the number is 0 as well, so only the error code separates a bad record
     // from a real zero.
     TWYXParameter bad;
     bad.SetRawData(Raw(kIdRssi, Bytes("05B5")));
+    EXPECT_EQ(bad.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
     EXPECT_EQ(bad.GetNumericValue(), 0);
     EXPECT_EQ(bad.GetErrorCode(), WYX_PARAM_INCORRECT_LENGTH);
 }
